The knife button says too little about what happened. A press that cannot be used now is swallowed without any sign. A press that takes a stored knife only changes the count. A knife that a video adds to the store, or one that goes back because it could not be made, arrives just as silently, and after a video the count changes while the break still covers the game.

Give the button a short, distinct movement for each of these three outcomes. The store movement should wait until the player can see the field. Counts, granting and the double-press guard must stay as they are.

The knife button has two faces. `_UpdateKnife` shows `img_free` with a label such as "x2" while the stored count is above 0, and `img_spend` when it is 0 or less. That is all the button tells the player. Whatever a press leads to, the only visible result on the button is a different number or a different face.

The clearest gap is in `ClickKnifeButton`. When `CanUseKnife()` is false, or a knife already waits, is held or is locked, the function returns at once. The comment there explains that no guard is armed, which is right, but the player gets nothing. Someone who presses again while a knife already hangs under the dropper cannot tell a refused press from a missed one.

The second gap is in the reward callback. A knife earned for later, or one that can no longer be used now, goes into the store through `d.knife(d.knife() + 1)` and a refresh. The comment just above says that the reward comes while the break still holds the game. So the count changes behind the break, and a player who asked for a knife to use now comes back to a field without one and has to notice a small number. The failure branch of `AddKinfe` has the same effect: the knife returns to the store with only a log line.

Taking a stored knife is the mildest case, because a knife does appear afterwards. The button itself still only drops its count, though, and a small immediate answer to the press fits with the other two. I therefore want three movements: a short shrink for a knife taken, a swell for a knife stored, and a rocking motion for a refusal.

I keep the movement in a small component, `KnifeFaceCue`, private to this source file and created on a face the first time that face needs it. One-shot tweens would be the other obvious choice, since the guard already uses `eng::Tweens::DelayedCall`. But the stored movement has to wait for an unknown time until the break or an overlay is gone, and it has to restore the pose if the face is hidden halfway. A component gets both from its `Update` and `OnDisable` hooks, and the window's class needs no new members.

The movement goes on the face and not on the button object. The button may well have a press effect of its own that works on its scale, and two writers on one transform would fight. `CueKnifeButton` goes through both faces and plays on the one that is active in the hierarchy. After `_UpdateKnife` that is one face at most, because the two conditions on the count exclude each other. Since the two names are now needed in two places, they become the constants `kStoreFace` and `kVideoFace`, which `_UpdateKnife` uses as well.

The waiting rule sits in `Update`. While `eng::Time::held()` is true or `PlayOpen()` is false, no time is added, so a swell requested during the break starts once the field is open again. `PlayOpen()` is the game's own test for an open field, and the window already uses it to decide whether the K key counts, so the cue and the key agree. Time is counted with `unscaledDeltaTime`, because the movement belongs to the interface and should not stretch with the game's time scale.

A refusal is different, because it is only worth showing at the moment of the press. If it were queued under an overlay, the button would rock for no apparent reason after the overlay closes. `ClickKnifeButton` therefore asks for it only when no hold is in force and `PlayOpen()` is true. The early return for a second press within the guard stays silent, since the first press was accepted and has its own answer.

Cues can overlap. `Play` first puts the face back to its resting pose and then records that pose, so restarting in the middle of a swell cannot make the swollen size permanent. A refusal does not replace a stored cue that is due or running, because the news of a gained knife matters more. Any other new cue replaces the old one. If a knife is taken and then cannot be made, the swell takes over from the shrink, which tells the story in the right order.

Take a store of two knives and an accepted press. At present the label goes from "x2" to "x1" and the face stands still. With the cue the label changes in the same way, and the face shrinks to 0.8 of its size at 0.125 seconds and is back at its own size after 0.25 seconds. With a single knife in the store the count reaches 0, `img_spend` becomes the visible face, and the shrink plays there.

Now take a refused press with the field open. At present the function returns and nothing moves. With the cue the face turns by `12 * (1 - t) * sin(2π * 3 * t)` degrees, where `t` runs from 0 to 1 over 0.35 seconds. At one twelfth of that time the turn is 11 degrees, and it dies away to the resting angle. `curClickBtnName` is still not set by this path, so the next press is judged afresh as before.

In the `AddKinfe` failure branch I refresh the button before asking for the swell. The store probably notifies the window by itself when its count changes, but the cue looks for the active face, and the face must already have switched if the count went from 0 to 1. A second refresh costs next to nothing. I do not put a cue inside `ReturnHeldKnife`, because that function probably also runs while the window is being torn down, when no button should be given a new component.

Hiding needs care. When a face or the whole window is deactivated, `OnDisable` restores the pose and drops the cue, so a face cannot come back tilted or at the wrong size. A button or face that is missing from the layout is skipped, in line with how `_UpdateKnife` treats it. An idle component costs one boolean test per frame.

Tests should pin down the outcomes and not the exact curves. A refused press with the field open leaves the count and the guard unchanged, moves the visible face, and ends with its scale and rotation as they were. A knife stored during a break leaves the face still until the hold ends and then swells it. Hiding the face halfway restores its pose. A refusal under an overlay moves nothing, then or later.

@@ -3,6 +3,8 @@
 #include "game/play/Panel_MainGame.h"
 #include "game/services/WatermelonEvent.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,13 +33,110 @@
 constexpr const char* kKnifeActionPath = "UIPrefabs/Common/KnifeAction";
 constexpr float kGuardSeconds = 1.f;     // a second knife press this soon after one is ignored
 constexpr float kOffScreenMargin = 400;  // how far below the screen a knife or a half may fall
+constexpr const char* kStoreFace = "img_free";   // the button's face while knives are in the store
+constexpr const char* kVideoFace = "img_spend";  // its face while a knife costs a video
+constexpr float kRefusedRocks = 3.f;     // how often a refused press rocks the face to and fro
+
+/// What the knife button tells the player by a short movement of its face.
+enum class KnifeCue {
+    Taken,    ///< a stored knife was taken for use
+    Stored,   ///< a knife went into the store
+    Refused,  ///< the press cannot be used now
+};
+
+/// How a cue moves the face; it starts and ends at the face's own pose.
+struct CueShape {
+    float seconds;  ///< how long it takes
+    float swell;    ///< gain in size at its middle, as a share of the size (below 0: it shrinks)
+    float rock;     ///< widest turn to each side, degrees; it dies away towards the end
+};
+
+constexpr CueShape ShapeOf(KnifeCue cue) {
+    switch (cue) {
+        case KnifeCue::Taken: return {0.25f, -0.2f, 0.f};
+        case KnifeCue::Stored: return {0.45f, 0.3f, 0.f};
+        case KnifeCue::Refused: break;
+    }
+    return {0.35f, 0.f, 12.f};
+}
+
+/// Plays the cues on one face of the knife button. A cue waits while a break, an overlay or
+/// another window covers the field: a knife paid by a video is stored behind the break.
+class KnifeFaceCue : public eng::Component {
+public:
+    void Play(Panel_MainGame& game, KnifeCue cue) {
+        // The news of a gained knife is not lost to an impatient press.
+        if (m_Playing && m_Cue == KnifeCue::Stored && cue == KnifeCue::Refused) return;
+        Rest();  // before the pose is taken: a cue may start in the middle of another
+        m_Game = &game;
+        m_Cue = cue;
+        m_Time = 0;
+        m_RestScale = transform().localScale();
+        m_RestRotation = transform().localRotation();
+        m_Playing = true;
+    }
+
+protected:
+    void Update() override {
+        if (!m_Playing) return;
+        const Panel_MainGame* game = m_Game.Get();
+        if (!game) {
+            Rest();
+            return;
+        }
+        if (eng::Time::held() || !game->PlayOpen()) return;
+        const CueShape shape = ShapeOf(m_Cue);
+        m_Time += eng::Time::unscaledDeltaTime();
+        if (m_Time >= shape.seconds) {
+            Rest();
+            return;
+        }
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float t = m_Time / shape.seconds;
+        const float size = 1 + shape.swell * std::sin(pi * t);
+        const float turn = shape.rock * (1 - t) * std::sin(2 * pi * kRefusedRocks * t);
+        transform().SetLocalScale({m_RestScale.x * size, m_RestScale.y * size, m_RestScale.z});
+        transform().SetLocalRotation(m_RestRotation + turn);
+    }
+    /// A face hidden in the middle of a cue must not come back bent.
+    void OnDisable() override { Rest(); }
+
+private:
+    /// Ends the cue, if one plays, and puts the face back into its own pose.
+    void Rest() {
+        if (!m_Playing) return;
+        m_Playing = false;
+        transform().SetLocalScale(m_RestScale);
+        transform().SetLocalRotation(m_RestRotation);
+    }
+
+    eng::Handle<Panel_MainGame> m_Game;
+    KnifeCue m_Cue = KnifeCue::Taken;
+    bool m_Playing = false;
+    float m_Time = 0;  ///< seconds of the cue played so far
+    eng::Vec3 m_RestScale;
+    float m_RestRotation = 0;
+};
+
+/// Plays `cue` on the face the knife button shows; a button out of view stays as it is.
+void CueKnifeButton(Panel_MainGame& game, KnifeCue cue) {
+    const eng::GameObject* button = game.btn_knife.Get();
+    if (!button) return;
+    for (const char* name : {kStoreFace, kVideoFace}) {
+        eng::GameObject* face = button->Find(name);
+        if (!face || !face->activeInHierarchy()) continue;
+        auto* player = face->GetComponent<KnifeFaceCue>();
+        if (!player) player = face->AddComponent<KnifeFaceCue>();
+        player->Play(game, cue);
+    }
+}
 }  // namespace
 
 void Panel_MainGame::_UpdateKnife() {
     eng::GameObject* button = btn_knife.Get();
     if (!button) return;
     const int n = GlobalDataManager::Instance().knife();
-    if (eng::GameObject* free = button->Find("img_free")) {
+    if (eng::GameObject* free = button->Find(kStoreFace)) {
         free->SetActive(n > 0);
         if (eng::GameObject* count = free->Find("txt_knife"))
             if (auto* text = count->GetComponent<eng::Text>()) {
@@ -47,7 +146,7 @@
                 text->text = std::move(label);
             }
     }
-    if (eng::GameObject* spend = button->Find("img_spend")) spend->SetActive(n <= 0);
+    if (eng::GameObject* spend = button->Find(kVideoFace)) spend->SetActive(n <= 0);
 }
 
 bool Panel_MainGame::CanUseKnife(bool duringBreak) const {
@@ -61,7 +160,12 @@
 
 void Panel_MainGame::ClickKnifeButton() {
     if (curClickBtnName == "btn_knife") return;
-    if (!CanUseKnife() || _knife || m_KnifeHeld || _lockBtnKnife) return;  // not accepted: no guard
+    if (!CanUseKnife() || _knife || m_KnifeHeld || _lockBtnKnife) {
+        // Not accepted: no guard. The button says so at once or, under a break or an overlay, not
+        // at all: a refusal shown after it has closed would puzzle.
+        if (!eng::Time::held() && PlayOpen()) CueKnifeButton(*this, KnifeCue::Refused);
+        return;
+    }
     _ClickKnife("prop2", false);
     curClickBtnName = "btn_knife";
     // Real time: a reward break holds game time, and the guard must not outlast it.
@@ -83,6 +187,7 @@
     if (!isAccumulate && data.knife() > 0) {
         data.knife(data.knife() - 1);
         _UpdateKnife();
+        CueKnifeButton(*this, KnifeCue::Taken);
         isReady = true;
         _isKnife = true;
         m_KnifeHeld = true;
@@ -105,6 +210,7 @@
         if (isAccumulate || game->m_KnifeHeld || game->_knife || !game->CanUseKnife(true)) {
             d.knife(d.knife() + 1);
             game->_UpdateKnife();
+            CueKnifeButton(*game, KnifeCue::Stored);  // plays once the break is over
             return;
         }
         game->isReady = true;
@@ -138,6 +244,8 @@
         if (go) eng::Destroy(go);
         ReturnHeldKnife();
         isReady = true;  // the hidden fruit shows again
+        _UpdateKnife();  // the cue needs the face that fits the new count
+        CueKnifeButton(*this, KnifeCue::Stored);
         return;
     }
     if (auto* body = go->GetComponent<eng::Rigidbody2D>()) {
